When a log breaks off inside an entry's header word, LogEntry::Read returns no entry and says nothing, just as it does at the regular end of a log. Someone reading a truncated log therefore cannot tell that its last entry was lost. Please have it report the cut through the logger it is given: how many bytes of the header came, or, if the header is whole but the stream is already at its end, which kind of entry is missing its body. A log that ends between two entries should stay silent, and the return value and error flag should stay as they are.

LogEntry::Read begins with one condition: if takeUShortCompact fails, or the stream reports eof() afterwards, it returns nullptr. The comment above that condition says that error stays untouched. This is right for a log that simply has no more entries, but the same branch also takes the case where the stream ends after part of the header word. Both look identical to the caller: a null pointer, no error and no message.

The two situations differ in one fact that the present condition throws away, namely whether any byte of the next entry came. A compact unsigned short occupies 1 to 3 bytes, so a log that breaks off can leave one or two bytes of a longer header behind. The declaration of Read promises a message where there is something to say, and a lost entry is such a case. The readers of the separate kinds probably report a cut further inside an entry, so the header is the place where a truncation goes unnoticed.

To recover that fact I compare getTotalBytesRead() before and after the header is taken. InStream documents that this total is the only count that is exact after a compact read, whereas bytesRead() then holds the last underlying read plus the encoded length. That rules out bytesRead(), although it looks like the shorter way. If the difference is zero, no byte came and Read stays silent. Otherwise something was consumed that will never become an entry, and that deserves a message.

The second half of the condition needs its own treatment. A stream can deliver the whole header and already report eof(), and Read then gives up before it dispatches. In that case the header value is good, so its low two bits name the kind, and TypeToString turns them into a word. When the header itself is incomplete I do not guess a kind, because the destination may be untouched or only partly written. There the message gives the number of bytes instead.

Take a header that needs two bytes in a stream that ends after the first of them. Today takeUShortCompact returns false and Read returns nullptr without a word. With the change the total grows by 1, and the logger receives "End of Binary File Reached while reading LogEntry Header: 1 byte of it" before Read returns nullptr. If instead the whole header word 6 arrives and eof() is true, 6 & TYPE_MASK is 2, and the text ends in "DATA entry without a body". Today that case is just as silent as the first.

I consider setting error as well and decide against it. The present comment states that error is left alone here, and callers may treat a set flag as damage and stop or discard what they have. A log cut short is still usable up to the cut, so a message is the milder and compatible answer. For the same reason the return value remains nullptr in every one of these cases, and the conditions under which Read goes on to the switch are exactly the old ones.

The message goes out through EntryStream::Fail, so that it reaches the same logger in the same manner as other reading failures. I build the text in a TextBuffer, which is already included. Its data() is not NUL-terminated, so I append the NUL explicitly before handing the characters over as a C string. The result of Fail is not needed, since Read returns a pointer. The wording sits in a small static function next to TYPE_NAMES, which leaves Read with the decision and keeps the formatting out of it.

One effect has to be kept in mind: a program that follows a log while it is still being written may meet a half-written header, and it then gets a message for that attempt. The message is true at that moment, but whether any caller works that way still has to be checked. A source that fails in the middle of a header also ends up in this branch and gets the same text, which is acceptable because the entry is lost either way. A logger without a console drops the message, as the comment on its console_ member says.

Tests should pin down three endings: an empty stream gives nullptr and no message; a stream that holds only the first byte of a longer header gives nullptr and the text with "1 byte of it"; and a whole header in a stream that already reports its end gives the text with the kind. Each of them should also check that error keeps the value it had before the call, for both true and false. A stream with a complete entry should still yield that entry without this message.

@@ -3,9 +3,13 @@
  * takes the compact header, dispatches on its low two bits to the kind's own reader, and each
  * reader takes its time through ReadTimestamp against the running time base. writeTimestamp is the
  * inverse of TakeTimestamp: it packs the delta from the base, with the flag as the lowest bit
- * where the log's version has one.
+ * where the log's version has one. Where the data ends within a header word, or the stream is at its
+ * end as soon as the word is read, Read reports what came of the lost entry; an end between two
+ * entries is the regular one and passes in silence.
  */
 #include "logger/entry/LogEntry.h"
+
+#include <cstddef>
 
 #include "io/InStream.h"
 #include "io/OutStream.h"
@@ -19,6 +23,24 @@
 const Str LogEntry::UNKNOWN("Unknown");
 
 static const char* const TYPE_NAMES[] = {"EVENT", "DIRECTORY", "DATA", "SYSLOG"};  // by LogEntry::Type
+
+// What came of the entry follows.
+static const char* const HEADER_CUT = "End of Binary File Reached while reading LogEntry Header: ";
+
+// Says that the data ends with the header word of an entry that is lost. kind is the entry's, in one word, where the
+// header is whole; null where only the first headerBytes bytes of it came, which do not tell the kind reliably.
+static void ReportCutHeader(const Logger& logger, InStream& in, size_t headerBytes, const char* kind) {
+    TextBuffer text;
+    text.append(HEADER_CUT);
+    if (kind != nullptr) {
+        text.append(kind).append(" entry without a body");
+    } else {
+        text.appendInt(static_cast<long long>(headerBytes));
+        text.append(headerBytes == 1 ? " byte of it" : " bytes of it");
+    }
+    text.append('\0');  // the buffer does not end its text by itself
+    EntryStream::Fail(logger, in, text.data());
+}
 
 LogEntry::LogEntry(Type type, const Timestamp& t, Log& log)
     : type_(type), timestamp_(t.isSet() ? t : Timestamp::Now()), log_(&log) {}
@@ -36,9 +58,19 @@
 LogEntry* LogEntry::Read(Timestamp& timeBase, Timespan& timeAdjust, InStream& in, const Logger& logger, bool& error,
                          Values values, Log& log) {
     unsigned short header = 0;
+    // The total is the one count that is exact after a compact read.
+    const size_t totalBefore = in.getTotalBytesRead();
+    const bool isWhole = in.takeUShortCompact(header);
     // A header that cannot be read, or a stream already at its end, yields no entry and leaves
-    // error untouched.
-    if (!in.takeUShortCompact(header) || in.eof()) return nullptr;
+    // error untouched. If any byte of the header came, the log is cut short there, which is reported.
+    if (!isWhole || in.eof()) {
+        const size_t headerBytes = in.getTotalBytesRead() - totalBefore;
+        if (headerBytes != 0) {
+            const char* const kind = isWhole ? TypeToString(static_cast<Type>(header & TYPE_MASK)) : nullptr;
+            ReportCutHeader(logger, in, headerBytes, kind);
+        }
+        return nullptr;
+    }
     switch (header & TYPE_MASK) {
         case EVENT_LOG_ENTRY:
             return EventEntry::Read(timeBase, timeAdjust, in, header, logger, error, log);
